When I run html_layout with --dump and --peer together, I get the drawer's lines and only timings for the QTextDocument. To see whether both renderers break a text at the same words, I have to lay it out again in some other program.

With both options given, please also print the QTextDocument's lines in the same form as the drawer's, at the same wrapping width, and say how far the two agree from the top. This should come after today's output, which stays as it is, and the timed runs must keep measuring the same work.

Today --dump and --peer are two separate features that happen to share one run. The dump block prints y, height, width and words for each line of the drawer. The peer block prints two medians and a line of ratios. The QTextDocument that produces those timings is a local of the timing loop, so nothing about where it breaks its lines survives the run. The tool already lays the text out in both renderers, yet it reports the lines of only one of them.

That matters because a ratio means less when the two layouts are not alike. If the peer breaks a text into noticeably fewer or more lines than the drawer, the layout figures compare different work. The lines are the direct way to see that, and QTextDocument exposes them through its blocks and their QTextLayout.

I let the combination of the two options ask for this instead of adding a third option. Someone who passes both has already named the output they want and the renderer they want it for. The cost is that the existing command prints more than it does now. I limit that by putting the new output after the ratio line, so everything printed today comes first and in the same order.

Both renderers should print through the same code, because two format strings that must match tend to drift apart. I therefore introduce a small record, DumpedLine, with y, height, width and words, and one PrintLines that holds the present "%d %d %d %s" format. The dump block fills a vector of these records and prints it after its loop, so the text of the drawer's dump does not change. The vector is declared before the if, because the peer block needs it later for the comparison.

The peer's setup is shared in the same way. The loop currently sets verdana at 13 pixels, then starts the clock, then calls setHtml, setTextWidth when width is above 0, and size. I split that exactly at the clock: SetUpPeer gives the document its font, and LayOutPeer does the three calls that are timed. The timed region keeps the same calls in the same order, plus at most one plain function call, which is negligible next to a layout. A dumped document then cannot end up with a different font from the timed one.

One real difference between the two renderers has to be dealt with. QTextDocument has a document margin, which Qt documents as 4 pixels by default, and it lies inside the text width. With --width 300 the timed document therefore has 292 pixels for its text, and its first line starts at y 4. Lines dumped from it would break earlier than the drawer's for a reason unrelated to either layout engine.

So the dump uses a document of its own with setDocumentMargin(0), which gives the text all 300 pixels and starts it at 0. I considered setting the margin to 0 in the timing loop too, which would allow the last timed document to be reused. That would change what the peer figures measure and make them incomparable with figures taken before, and nobody needs that to see the lines. One extra untimed layout at the end is cheap.

PeerLines walks the blocks from document.begin() in text order. A QTextLine's position is relative to its block, so I add the top of blockBoundingRect, which is in document coordinates and also holds for blocks inside table cells. Height comes from line.height() and width from naturalTextWidth(), since line.width() would be the available width and not that of the text. All three are qreal values, so I round them to int to fit the record.

The text of a line needs some care. Suppose setHtml receives "one<br>two". Qt keeps this as a single block whose text is "one", a line separator character (U+2028) and "two", and the first line's textLength includes that separator. Words, as I read it, splits only at blanks and tabs, so the separator would stay glued to "one", and the first line would count as different from the drawer's. I replace it with a blank before calling Words. An image stands in the block text as the object replacement character, which I remove, because the drawer's dump is built from text pieces only.

For that example, the present code with both options prints the drawer's lines, the peer medians and the ratios, and then nothing more about the peer. With the new code, a line "peer lines: 2, the drawer's: 2, same words in the first 2" follows, provided the drawer also makes two lines of it, and then come the peer's two lines, the first ending in "one" and the second in "two". The heights and widths depend on the installed fonts, so I do not predict them.

The summary is a std::mismatch over the two vectors that compares only the words. Heights and widths may differ by a pixel between the engines without the breaks being different, so including them would make the number nearly useless. The form of mismatch with both end iterators stops at the shorter list, so unequal line counts are safe. When all three numbers are equal, every line holds the same words. When the drawer has 11 lines, the peer 12, and the third number is 4, the reader goes straight to the fifth line of each.

I stop at the first difference on purpose. After one different break, later lines often differ only because of it, and a proper alignment of the two texts would be a small diff tool inside a benchmark. The peer's lines appear in full in the same form, so an external diff can do the finer work. Tables are the case where the two lists are hardest to compare: the peer's cells come out block by block, and Qt may keep empty blocks around a table that show up as lines without words.

The empty cases need no special code. A break on a line of its own gives a line whose text is only the separator, and it prints with only a blank after the width, as the present format does for a drawer line without words. A width of 0 leaves setTextWidth uncalled, so the dumped document does not wrap, just like the timed one.

A test should run a short text with two break tags and a generous width, and check that the peer's line count and words come out as written, with no stray separator character. A second one should check that --dump alone and --peer alone print no "peer lines:" line. A third could use a width narrow enough to wrap and check that the first peer line starts at y 0, which pins down the margin. Exact widths are best left out, because they vary with the fonts of the machine.

@@ -22,15 +22,22 @@
 // (drawContents of the whole text, as the drawer is given the whole text)
 // and the ratios of the peer's time over the drawer's, pair by pair:
 // "ratio peer/ours: layout median [min - max], draw median [min - max]"
-// (above 1: the drawer is faster).
+// (above 1: the drawer is faster). --dump and --peer together print at the
+// end "peer lines: N, the drawer's: M, same words in the first K" and then
+// the QTextDocument's lines in the form of --dump. They come from a document
+// of its own without a margin, so that its lines start at 0 and wrap at N
+// pixels as the drawer's do; the timed documents keep Qt's default margin.
 #include "controls/html/PPHtmlDrawer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +101,59 @@
             out += L' ';
         out.append(text, start, end - start);
         p = end;
+    }
+    return out;
+}
+
+// One laid-out line, of the drawer or of the peer, as --dump prints it.
+struct DumpedLine {
+    int y = 0;
+    int height = 0;
+    int width = 0;
+    std::wstring words;
+};
+
+void PrintLines(const std::vector<DumpedLine>& lines)
+{
+    for (const DumpedLine& line : lines)
+        std::printf("%d %d %d %s\n", line.y, line.height, line.width,
+                    QString::fromStdWString(line.words).toUtf8().constData());
+}
+
+// Gives a new peer its font; not part of the timed layout.
+void SetUpPeer(QTextDocument& document)
+{
+    QFont font(QStringLiteral("verdana"));
+    font.setPixelSize(13);
+    document.setDefaultFont(font);
+}
+
+// The peer's layout: what its layout figure times.
+void LayOutPeer(QTextDocument& document, const QString& html, int width)
+{
+    document.setHtml(html);
+    if (width > 0)
+        document.setTextWidth(width);
+    (void)document.size();
+}
+
+// The lines of a laid-out peer, block by block in the order of the text.
+std::vector<DumpedLine> PeerLines(const QTextDocument& document)
+{
+    std::vector<DumpedLine> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A <br> is a character of its line, and so is an image.
+            QString piece = text.mid(line.textStart(), line.textLength());
+            piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            piece.remove(QChar(QChar::ObjectReplacementCharacter));
+            out.push_back({qRound(origin.y() + line.y()), qRound(line.height()), qRound(line.naturalTextWidth()),
+                           Words(piece.toStdWString())});
+        }
     }
     return out;
 }
@@ -176,14 +236,9 @@
         if (!peer)
             continue;
         QTextDocument document;
-        QFont font(QStringLiteral("verdana"));
-        font.setPixelSize(13);
-        document.setDefaultFont(font);
+        SetUpPeer(document);
         const auto laid = Clock::now();
-        document.setHtml(peerHtml);
-        if (width > 0)
-            document.setTextWidth(width);
-        (void)document.size();
+        LayOutPeer(document, peerHtml, width);
         const auto drawn = Clock::now();
         image.fill(Qt::white);
         QPainter peerPainter(&image);
@@ -197,6 +252,7 @@
     }
     std::printf("measure: %.4f ms, draw: %.4f ms\n", Median(measures), Median(draws));
 
+    std::vector<DumpedLine> dumped;
     if (dump) {
         std::map<int, int> tops;
         std::map<int, std::wstring> pieces;
@@ -213,9 +269,9 @@
         for (const auto& [line, y] : tops) {
             const LineInfo info = static_cast<std::size_t>(line) < lines.size() ? lines[static_cast<std::size_t>(line)]
                                                                                 : LineInfo{};
-            std::printf("%d %d %d %s\n", y, info.height, info.width,
-                        QString::fromStdWString(Words(pieces[line])).toUtf8().constData());
-        }
+            dumped.push_back({y, info.height, info.width, Words(pieces[line])});
+        }
+        PrintLines(dumped);
     }
     if (peer) {
         std::printf("peer: %.4f ms\n", Median(peerLayouts));
@@ -233,6 +289,21 @@
                     *std::max_element(layoutRatios.begin(), layoutRatios.end()), Median(drawRatios),
                     *std::min_element(drawRatios.begin(), drawRatios.end()),
                     *std::max_element(drawRatios.begin(), drawRatios.end()));
+        if (dump) {
+            // Without the default margin, which would narrow the peer's
+            // lines and move them down against the drawer's.
+            QTextDocument document;
+            SetUpPeer(document);
+            document.setDocumentMargin(0);
+            LayOutPeer(document, peerHtml, width);
+            const std::vector<DumpedLine> peerLines = PeerLines(document);
+            const auto sameWords = [](const DumpedLine& a, const DumpedLine& b) { return a.words == b.words; };
+            const auto differ =
+                std::mismatch(dumped.begin(), dumped.end(), peerLines.begin(), peerLines.end(), sameWords);
+            std::printf("peer lines: %zu, the drawer's: %zu, same words in the first %td\n", peerLines.size(),
+                        dumped.size(), differ.first - dumped.begin());
+            PrintLines(peerLines);
+        }
     }
     if (png != nullptr) {
         // The first drawing after a measuring pass, as in the timed runs.
